When the system's temporary directory, or the parent passed in, is a relative or empty path, the help page is written but the returned path is relative. The address built from it then names a file at the root, and after a change of working directory the private directory is neither reused nor removed at exit.

Please return absolute paths free of "." parts and doubled separators, reuse one directory for parents that differ only in those or in a trailing separator, and clean up regardless of the working directory. Failing to determine the working directory should come back as an error.

The whole flow rests on private_dir. It looks up the parent in the map returned by private_dirs, hands back the remembered directory if it still exists, and otherwise calls mkdtemp on the parent joined with "lumorant-guide-XXXXXX". The parent is used exactly as it arrives, both as the map key and as the start of the new directory's name. Nothing on that route asks whether the parent is absolute, so a relative parent produces a relative directory.

A relative parent is not far-fetched. write_page takes the parent from temp_directory_path, and on POSIX that function passes on what an environment variable such as TMPDIR holds, provided it names a directory. If a user starts the program with TMPDIR set to a relative value, the standard library returns that relative value without an error, and the ec check in write_page lets it through. An empty parent behaves the same way, because joining it with the template leaves only the bare template name.

The write itself succeeds, since the kernel resolves the relative name against the working directory. The trouble starts with the address. file_url puts "file://" before a path that starts with a slash and "file:///" before anything else, which is meant for drive paths. A relative path falls into that second branch and comes out as if it stood at the root. The about screen passes the written path to file_url and asks the platform to open the result, so the browser is sent to the wrong place.

Take a working directory of /home/user and TMPDIR set to tmp. Today tmpl becomes something like tmp/lumorant-guide-aB3dE9, and a page in it gets an address beginning file:///tmp/lumorant-guide-aB3dE9/. That names the system's /tmp, where no such directory was made. With the parent made absolute first, tmpl is /home/user/tmp/lumorant-guide-aB3dE9, file_url takes its first branch, and the address begins file:///home/user/tmp/lumorant-guide-aB3dE9/, which is where the page really is.

The remembered value has a second weakness. If the working directory changes after the first request, the is_directory check on it->second looks in the wrong place and fails, so a new directory is made and dirs[parent] is overwritten. The first directory is then forgotten. remove_user_guide_dirs has the same problem at exit: its is_directory check on a relative dir is made against whatever the working directory is by then, so the directory can be left behind.

Both symptoms have one cause, so I want one remedy at the point where the parent enters private_dir. A small function, resolve_parent, turns the parent into an absolute path, and private_dir uses that result for the lookup, for the template and for the stored key. Since the directory is built from the resolved parent, every value in the map is absolute as well, and the removal loop needs no new logic.

The obvious alternative is to repair file_url, because that is where the wrong address appears. I decide against it. It would leave the forgotten and unremoved directories as they are, and it would resolve the path later than the write did, possibly against another working directory. file_url is also a plain text conversion that returns a string, so it has no way to report that the working directory cannot be determined. I leave its results alone and state in its comment that it expects an absolute path.

Resolving only in write_page would be too narrow as well. That covers the temporary directory, but write_user_guide_in and write_fusion_notes_in accept a parent from the caller and probably reach private_dir without passing through write_page. Placing the step in private_dir serves both routes, and it keeps the rule about the map's keys next to the code that writes them.

The empty parent needs its own branch. std::filesystem::absolute may report an empty path as an invalid argument, depending on the library, whereas today an empty parent simply means the working directory. I therefore ask current_path in that case, so the request still succeeds and still writes in the same place. For everything else, absolute with an error_code is enough, and it leaves a path that is already absolute as it is.

Once the key is absolute, its spelling matters too. The map compares paths element by element, and a trailing separator counts as an extra empty element. So /srv/guides and /srv/guides/ are two keys today, and they get two private directories although the comment on private_dirs promises one per parent. A relative parent written as ./guides would bring a "." element into the absolute form and add yet another key. After the change, /srv/guides, /srv/guides/ and /srv/./guides all resolve to /srv/guides and share one directory.

I do not use lexically_normal for this, because it also folds "..". If /srv/link is a symbolic link, /srv/link/.. is the parent of the link's target and not /srv, so folding it could place the page in a different directory from the one requested. Dropping "." and empty elements carries no such risk when a child name is appended afterwards. canonical would resolve links properly, but it would also replace the caller's spelling with the link's target in the returned path, which is more than this problem calls for. Parents that differ by links or ".." therefore remain separate keys.

Errors follow the existing pattern. If the working directory has been deleted, current_path or absolute sets ec, and resolve_parent returns fail with system_error_text, exactly as write_page does for a missing temporary directory. private_dir passes that on with take_error before it touches the map, so a failed attempt still records nothing. An absolute parent does not depend on the working directory and keeps working in that situation.

For callers that already pass a plain absolute parent, the directory name is formed from the same text as before. The visible differences are limited: a relative or empty parent now yields an absolute path, and an absolute parent with "." parts or doubled separators yields a path without them. A parent that ends in a separator joins to the same text as today, but it now shares the directory of the form without one.

A test should pass a relative form of a temporary parent, check that the returned path is absolute and that the page can be read there, and check that file_url of that path gives "file://" followed by the path. It should then change the working directory, call remove_user_guide_dirs and confirm that the private directory is gone. Another case should request pages for a parent with and without a trailing separator and with a "." part, and expect the same containing directory each time. An empty parent is worth a case too, with the result expected under the current working directory.

@@ -1,9 +1,11 @@
 /*
  * Writes pages embedded in the program to disk and builds the address and messages that go with
  * them. A request picks a file name and a page, finds or makes the private directory of the
- * parent, then writes the file there; a failure at any step returns as the result's error. The
- * directories are remembered per parent until remove_user_guide_dirs. That map is reached without
- * a lock, so these calls must come from one thread at a time.
+ * parent, then writes the file there; a failure at any step returns as the result's error. A
+ * parent may be relative or empty: it is made absolute first, so the path that comes back, and the
+ * address built from it, name the page whatever the working directory is by then. The directories
+ * are remembered per absolute parent until remove_user_guide_dirs. That map is reached without a
+ * lock, so these calls must come from one thread at a time.
  */
 #include "shell/user_guide.h"
 
@@ -31,27 +33,61 @@
 namespace {
 
 // One private directory per parent for the life of the process, so a second request
-// overwrites the same file.
+// overwrites the same file. The keys are parents as resolve_parent returns them and each
+// directory is made under its key, so both are absolute and stay right when the working directory
+// changes.
 std::map<std::filesystem::path, std::filesystem::path>& private_dirs() {
     static std::map<std::filesystem::path, std::filesystem::path> dirs;
     return dirs;
 }
 
+// `path` without its "." parts and its doubled or trailing separators, none of which change what
+// a child appended to it names. ".." parts stay: after a symbolic link they lead to the parent of
+// the link's target, so folding them as text could give another directory.
+std::filesystem::path without_idle_parts(const std::filesystem::path& path) {
+    std::filesystem::path kept;
+    for (const std::filesystem::path& part : path) {
+        // A trailing separator shows up as a last, empty part.
+        if (part.empty() || part == ".") continue;
+        kept /= part;
+    }
+    return kept;
+}
+
+// The absolute form of `parent`, the same for spellings that differ only in idle parts. A relative
+// parent (TMPDIR may hold one) is taken from the working directory of this moment. Fails when that
+// directory is needed and cannot be determined, for example because it was deleted.
+Result<std::filesystem::path> resolve_parent(const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::filesystem::path full;
+    // An empty parent means the working directory itself; absolute() may refuse an empty path.
+    if (parent.empty())
+        full = std::filesystem::current_path(ec);
+    else
+        full = std::filesystem::absolute(parent, ec);
+    if (ec) return fail(system_error_text(ec.value()));
+    return without_idle_parts(full);
+}
+
+// The directory returned is absolute, whatever form `parent` has.
 Result<std::filesystem::path> private_dir(const std::filesystem::path& parent) {
+    Result<std::filesystem::path> resolved = resolve_parent(parent);
+    if (!resolved.ok()) return std::move(resolved).take_error();
+    const std::filesystem::path& key = resolved.value();
     auto& dirs = private_dirs();
-    auto it = dirs.find(parent);
+    auto it = dirs.find(key);
     std::error_code ec;
     // symlink_status does not follow links, so a link at the remembered path does not count as the
     // directory and a new one is made.
     if (it != dirs.end() && std::filesystem::is_directory(std::filesystem::symlink_status(it->second, ec)))
         return it->second;
     // mkdtemp creates the directory with mode 0700 and fails rather than reuse an existing name.
-    std::string tmpl = (parent / "lumorant-guide-XXXXXX").string();
+    std::string tmpl = (key / "lumorant-guide-XXXXXX").string();
     // mkdtemp replaces the trailing X's in `tmpl` itself, so afterwards the string holds the real
     // name. errno is read at once, before another call can change it.
     if (::mkdtemp(tmpl.data()) == nullptr) return fail(system_error_text(errno));
     // Recorded only after success, so a failed attempt leaves the map as it was.
-    dirs[parent] = tmpl;
+    dirs[key] = tmpl;
     return std::filesystem::path(tmpl);
 }
 
@@ -78,6 +114,8 @@
     // throwing.
     std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
     if (ec) return fail(system_error_text(ec.value()));
+    // The environment may name a relative directory, which comes back as it is; private_dir makes
+    // it absolute.
     return write_page_in(tmp, name, page);
 }
 
@@ -122,6 +160,7 @@
 void remove_user_guide_dirs() {
     for (const auto& [parent, dir] : private_dirs()) {
         std::error_code ec;
+        // `dir` is absolute, so it is found even if the working directory has changed since.
         // Only a directory of ours: never follow a link put in its place.
         if (std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) std::filesystem::remove_all(dir, ec);
     }
@@ -134,7 +173,9 @@
         if (c == '\\') c = '/';
     // An absolute POSIX path already starts with the slash of the empty host.
     if (!s.empty() && s.front() == '/') return "file://" + s;
-    // A drive path has no leading slash, so the third one is added here.
+    // A drive path has no leading slash, so the third one is added here. A relative path would get
+    // it too and so name a file at the root: callers pass an absolute path, as the functions that
+    // write a page return it.
     return "file:///" + s;
 }
 
